Lists and maps print their elements through the word printer, so a list or map that holds itself, directly or through other lists and maps, never finishes printing. The printers that the compiler generates keep opening brackets until the stack runs out, and the program dies in the middle of a print.

When a collection comes up again inside itself, a list should print as [...] and a map as {...} at that point, and the rest should print as usual. A collection that merely appears more than once, without holding itself, must still print in full each time.

The list and map printers share one emitter, emitCollectionPrinter, which prints the opening bracket, loops over the items and prints the closing bracket. The code for one item comes from the callback, and in both printers that code hands words to __tamil_print_dynamic. The comment at the top says that nesting prints recursively, and that recursion is the source of the problem. The generated entry block prints shape.open before anything has asked whether this same collection is already being printed further out.

Take a list at address A whose items are the integer 1 and A itself. Today the printer writes "[", then 1, then ", ", and then the word printer recognises A as a list and calls the list printer with A again. The output is "[1, [1, [1, " and so on, and no "]" is ever reached, because each call waits for the one inside it. A map whose value is the map itself behaves the same way with "{" and its key. The language probably lets a program build such a value by storing a list into itself, since lists are held by address.

What the printer needs is the set of collections that are open at this moment. That set is exactly the set of active printer calls, so I can keep it in their own stack frames. Each call gets a link with two pointers, the link of the enclosing call and the address of its collection, and one module-level variable points at the innermost link. A new call walks this chain. If it finds its own collection there, it prints the mark and returns; otherwise it puts its link at the head and prints as before.

A depth limit would be shorter to write, with one counter and one comparison, but it answers a different question. It would cut off a deeply nested list that does end, and it would still print a list that holds itself many times over before stopping. Any limit I picked would also change the output of some program that prints correctly today. The chain stops only at a real repetition, so every finite collection keeps its full output.

Marking the collection itself, for example by changing its tag word while it prints, would avoid the walk. However, the tag is what the word printer tests to recognise a list or map, so a marked collection would be taken for something else. It would also mean that printing writes into the program's data. A set allocated on the heap needs an allocation and a release for every print, whereas an alloca in the entry block disappears with the call.

The variable has to be shared by both printers, because a cycle can pass through both kinds. If a list holds a map whose value under "k" is that same list, the list printer is entered, then the map printer, then the list printer again. With a single chain the third call walks past the map's link and finds the list's, so the output is [{"k": [...]}]. A separate chain per printer would also stop this particular cycle, but one chain is simpler and gives the true nesting order. openCollections therefore looks the global up by name first and creates it only once. It uses getNamedGlobal, which also finds globals with internal linkage.

The link must come off at the right moment. In the end block I store the value of outer, loaded in the entry block, back into the global before the closing bracket is printed. This is what keeps shared collections whole. If inner is [1] and the outer list holds inner twice, the output is [[1], [1]] today and remains so, because the link for the first inner is gone before the second one is visited. The path that prints the mark never touches the global, so it has nothing to restore.

With the new code, the list at A runs like this. The first call loads a null head, goes straight to open, links A and prints "[". Item 0 prints 1 and the separator follows. Item 1 calls the list printer with A, the walk finds A in the first link, and the mark "[...]" is printed. The first call then moves on to end, sets the head back to null and prints "]". The complete output is "[1, [...]]".

A null collection needs no special treatment. The entry code already gives it length 0 and skips the count block, so it has no items and nothing can be nested beneath it. Its link is added and taken off again, and only the two brackets print, as they do now. The test for null simply moves from the entry block into the open block, behind the walk.

The walk costs one step per enclosing collection, so a flat list pays for one load and one null test. A chain of lists nested n deep needs about n squared over two steps in total, which I accept because each level also makes several printf calls. The link is a struct of two ptr values, so its size follows the module's pointer width, and CreateStructGEP spares me any byte offsets. I assume that a generated program prints from one thread, because the head is an ordinary global; that is probably true here but still has to be checked.

The marks go into CollectionPrinter beside the brackets, since they differ between list and map in the same way. They are passed to printf as the format, like the brackets, and contain no percent sign. The runtime also declares a valuePrint function for values that carry their kind. Whether it handles a list that holds itself is a separate question, and this work covers only the printers generated here.

A test should pin the exact text for a list that holds itself, for a map that holds itself, and for the cycle through a list and a map. It should also print the list that holds [1] twice and expect [[1], [1]], which guards the restore in end. Printing the self-holding list twice in a row should give the same text both times, which shows that the head returns to null. An empty list should still print as [].

@@ -1,8 +1,13 @@
 // The three printers of run-time values: a value word whose kind is decided
 // by the word-kind test, a list, and a map. Lists and maps print their
-// elements through the word printer, so nesting prints recursively.
+// elements through the word printer, so nesting prints recursively. A
+// collection met again inside itself prints as a short mark instead, so a
+// list or map that holds itself still prints to an end.
 
 #include <functional>
+
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/GlobalVariable.h>
 
 #include "codegen/llvm_generator.h"
 #include "codegen/value_model.h"
@@ -103,9 +108,33 @@
 
 namespace {
 
+// The generated program's variable that points at the link of the innermost collection being
+// printed, null when none is. The list and map printers share it, so a cycle that passes through
+// both kinds is found too.
+llvm::GlobalVariable* openCollections(llvm::Module& module) {
+    const char* name = "__tamil_print_open";
+    if (llvm::GlobalVariable* existing = module.getNamedGlobal(name)) return existing;
+    llvm::PointerType* ptr = llvm::PointerType::getUnqual(module.getContext());
+    return new llvm::GlobalVariable(module, ptr, false, llvm::GlobalValue::InternalLinkage,
+                                    llvm::ConstantPointerNull::get(ptr), name);
+}
+
+// One link of that chain, kept in the stack frame of the printer that adds it: the link of the
+// enclosing collection, then the address of the collection itself.
+constexpr unsigned kLinkOuter = 0;
+constexpr unsigned kLinkCollection = 1;
+llvm::StructType* linkType(llvm::LLVMContext& context) {
+    llvm::Type* ptr = llvm::PointerType::getUnqual(context);
+    return llvm::StructType::get(context, {ptr, ptr});
+}
+
 // The shared shape of the list and map printers: open, one item per step
-// with separators between, close. A null value prints as empty.
+// with separators between, close. A null value prints as empty, and a
+// collection that is already being printed further out prints as its mark.
 struct CollectionPrinter {
+    // The mark is a printf format, as the brackets are.
+    const char* again;
+    const char* againName;
     // The brackets are given to printf as the format itself, so a percent sign in one would have
     // to be doubled.
     const char* open;
@@ -128,6 +157,10 @@
     llvm::Type* i64 = b.getInt64Ty();
     llvm::Value* collection = function->getArg(0);
     auto* entry = llvm::BasicBlock::Create(context, "entry", function);
+    auto* walk = llvm::BasicBlock::Create(context, "walk", function);
+    auto* compare = llvm::BasicBlock::Create(context, "compare", function);
+    auto* again = llvm::BasicBlock::Create(context, "again", function);
+    auto* open = llvm::BasicBlock::Create(context, "open", function);
     auto* count = llvm::BasicBlock::Create(context, "count", function);
     auto* loop = llvm::BasicBlock::Create(context, "loop", function);
     auto* body = llvm::BasicBlock::Create(context, "body", function);
@@ -142,6 +175,33 @@
     // A null collection skips the count block, so this zero is the length the loop sees, and only
     // the two brackets print.
     b.CreateStore(b.getInt64(0), lenSlot);
+    llvm::StructType* link = linkType(context);
+    llvm::Value* ownLink = b.CreateAlloca(link, nullptr, "link");
+    llvm::GlobalVariable* head = openCollections(module);
+    llvm::Value* outer = b.CreateLoad(b.getPtrTy(), head, "outer");
+    b.CreateBr(walk);
+
+    b.SetInsertPoint(walk);
+    // From the innermost open collection outwards; a null link ends the chain.
+    llvm::PHINode* at = b.CreatePHI(b.getPtrTy(), 2, "at");
+    at->addIncoming(outer, entry);
+    b.CreateCondBr(b.CreateIsNull(at), open, compare);
+
+    b.SetInsertPoint(compare);
+    llvm::Value* held = b.CreateLoad(b.getPtrTy(), b.CreateStructGEP(link, at, kLinkCollection));
+    llvm::Value* next = b.CreateLoad(b.getPtrTy(), b.CreateStructGEP(link, at, kLinkOuter));
+    at->addIncoming(next, compare);
+    b.CreateCondBr(b.CreateICmpEQ(held, collection), again, walk);
+
+    b.SetInsertPoint(again);
+    // No link was added on this path, so there is none to take off.
+    b.CreateCall(module.getFunction("printf"), {b.CreateGlobalString(shape.again, shape.againName)});
+    b.CreateRetVoid();
+
+    b.SetInsertPoint(open);
+    b.CreateStore(outer, b.CreateStructGEP(link, ownLink, kLinkOuter));
+    b.CreateStore(collection, b.CreateStructGEP(link, ownLink, kLinkCollection));
+    b.CreateStore(ownLink, head);
     b.CreateCall(module.getFunction("printf"), {b.CreateGlobalString(shape.open, shape.openName)});
     b.CreateCondBr(b.CreateIsNull(collection), loop, count);
 
@@ -172,6 +232,9 @@
     b.CreateBr(loop);
 
     b.SetInsertPoint(end);
+    // Taking the link off lets the same collection print in full where it appears again beside
+    // this one and not inside it.
+    b.CreateStore(outer, head);
     b.CreateCall(module.getFunction("printf"), {b.CreateGlobalString(shape.close, shape.closeName)});
     b.CreateRetVoid();
 }
@@ -181,7 +244,7 @@
 void LLVMGenerator::emitPrintList(llvm::Function* function) {
     llvm::Value* list = function->getArg(0);
     llvm::Function* dynamic = module->getFunction("__tamil_print_dynamic");
-    emitCollectionPrinter(*module, function, {"[", "lb", "]", "rb", "comma", "len"},
+    emitCollectionPrinter(*module, function, {"[...]", "again", "[", "lb", "]", "rb", "comma", "len"},
                           [&](llvm::IRBuilder<>& b, llvm::Value* i) {
                               llvm::Type* i64 = b.getInt64Ty();
                               // Word 0 is the count, so element i sits at word i + 1.
@@ -194,7 +257,8 @@
     llvm::Value* map = function->getArg(0);
     llvm::Function* dynamic = module->getFunction("__tamil_print_dynamic");
     llvm::Function* printf = module->getFunction("printf");
-    emitCollectionPrinter(*module, function, {"{", "lb_map", "}", "rb_map", "comma_map", "cnt"},
+    emitCollectionPrinter(*module, function,
+                          {"{...}", "again_map", "{", "lb_map", "}", "rb_map", "comma_map", "cnt"},
                           [&](llvm::IRBuilder<>& b, llvm::Value* i) {
                               llvm::Type* i64 = b.getInt64Ty();
                               // Pairs follow the count, key then value: entry 0 uses words 1 and
